A close reason longer than 123 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave the close frame with invalid text. Shorten long UTF-8 reasons at a character boundary instead, so clients can still decode them.

closePayload puts the two-byte code in front of the reason and keeps at most 123 bytes of that reason, so the payload fits the 125-byte limit for a control frame. The limit is right, but the cut counts only bytes. RFC 6455 requires the reason to be UTF-8, where a character takes up to four bytes, so a cut at byte 123 can leave a lead byte without the rest of its character. The websocket code writes this payload straight into a close frame, so a strict client may treat the frame as malformed instead of reading the code and reason.

Take a reason of 122 letters "a" followed by "é", which is the bytes C3 A9, 124 bytes in total. At present the first 123 bytes are kept, so the payload is 125 bytes long and ends in a lone C3. With the new cut, the first byte left out would be A9, a continuation byte, so the end moves back to 122. The byte there is C3, which starts a character, so the cut stays there. The payload becomes 124 bytes and holds only the letters after the code.

The test looks at the first excluded byte, because a continuation byte there means the cut falls inside a character. Stepping back while that holds needs no decoding. Converting to QString and shortening that would be clumsier, since its length is not counted in UTF-8 bytes. I put the cut in a small helper next to fault, so closePayload still reads as code plus reason.

A reason of 123 bytes or fewer passes through whole, and a longer ASCII reason still gives exactly 123 bytes. A cut that already falls between characters does not move either: 42 euro signs make 126 bytes, and 41 of them fill 123. The helper assumes UTF-8 input, so a long run of stray continuation bytes could shrink to nothing, which I accept because such a reason is invalid anyway. It also respects code points, not combined glyphs. Tests should pin the "é" case, a four-byte character across the limit, and the ASCII and euro cases.

@@ -43,6 +43,19 @@
     reading.closeCode = code;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// Returns the longest start of utf8 that fits in limit bytes without ending inside a character.
+QByteArrayView wholeCharacters(QByteArrayView utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // utf8[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut falls
+    // inside a character, so it moves back to that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.first(end);
 }
 
 } // namespace
@@ -146,10 +159,11 @@
 QByteArray closePayload(quint16 code, QByteArrayView reason)
 {
     const auto big = qToBigEndian<quint16>(code);
-    // The reason is cut to 123 bytes so that, with the 2-byte code, the payload stays within the
-    // 125-byte limit for a control frame.
+    // The reason is cut to at most 123 bytes so that, with the 2-byte code, the payload stays
+    // within the 125-byte limit for a control frame. The cut keeps characters whole, since the
+    // reason must be valid UTF-8.
     return QByteArray(reinterpret_cast<const char *>(&big), 2)
-            + reason.first(std::min<qsizetype>(reason.size(), 123)).toByteArray();
+            + wholeCharacters(reason, 123).toByteArray();
 }
 
 bool validCloseCode(quint16 code)
